On 64-bit ARM machines running macOS, iOS or Linux, CRC-32C checksums are always computed with the portable tables, even when the processor has its own CRC-32C instruction. Hashing large product files there is slower than it needs to be. Please make the hardware path work on little-endian 64-bit ARM under those systems, with a run-time check so that processors lacking the instruction still fall back. isHardwareAccelerated() should then return true on ARM processors that have it. Every checksum must stay the same, and x86 and all other platforms must behave as they do now.

Hardware support in this code hangs on a single macro. QUELM_CRC32C_X86 is 1 when the compiler targets x86 and 0 everywhere else. When it is 0, detectInstruction() is a stub that returns false, and extendHardware() loses its only branch that reaches extendWithInstruction(), so it always returns extendPortable(). A 64-bit ARM build therefore uses the tables no matter what the processor offers.

That is a gap against the stated contract as well as a missed speed-up. The declaration of extend() promises the processor's CRC-32C instruction "where there is one". 64-bit ARM defines such instructions as an extension that many of its processors implement. The code runs over downloaded files in ArrivingFile and over whole files when file lists are checked, so the throughput matters most for large products.

The ARM instructions suit the existing algorithm. crc32cb consumes one byte and crc32cx consumes eight. Like their x86 counterparts, they use the reflected Castagnoli polynomial and apply no inversion of their own. The inversion at the start and end of extendWithInstruction() therefore stays correct, and so does the joining of streams through the shift tables, because that arithmetic depends only on the polynomial and the bit order.

This means I do not need a second ARM implementation. In hashInterleaved() and extendWithInstruction(), only three things are specific to x86: _mm_crc32_u8, _mm_crc32_u64 and the sse4.2 target attribute. I put the two intrinsics behind hashByte() and hashWord(), and the attribute behind QUELM_CRC32C_TARGET. Each processor family then supplies those two functions plus its own detectInstruction(), and the interleaved code is shared. Copying the loops for ARM would leave two versions of the block handling to keep in step.

The type of the running register needs some care. _mm_crc32_u64 takes and returns a 64-bit value, and the present loops keep the register in 64 bits so that no narrowing happens between words. I keep that signature for hashByte() and hashWord(), so the x86 versions are plain forwards to the same intrinsics with the same casts. The ARM versions narrow to 32 bits, run the instruction and return the result widened again. That loses nothing, because the upper half of the register is always zero.

For the ARM instructions themselves, the obvious choice is the intrinsics in arm_acle.h. The trouble is that some compiler versions declare them only when the whole translation unit is built for the crc extension, and the target attribute that would enable it per function is spelled differently between GCC and Clang. A plain armv8-a build could then stop compiling, although it compiles today. One line of inline assembly with .arch_extension crc avoids both problems, and it lets QUELM_CRC32C_TARGET be empty on ARM. Each statement has an output operand and no side effects, so the optimiser can still schedule it freely.

I also considered enabling the path only when the compiler defines __ARM_FEATURE_CRC32. That would remove the need for detection, but a generic Linux build does not define it, so most such builds would stay on the tables. Run-time detection matches how the x86 side already works with __get_cpuid, and it keeps one binary valid on older processors.

Detection differs by system, because user code on ARM has no portable equivalent of CPUID. Under __APPLE__ I query sysctlbyname() for hw.optional.armv8_crc32, and I treat either a failed call or a zero value as absent. On Linux I test HWCAP_CRC32 in getauxval (AT_HWCAP). The new branch is limited to these two systems. Any other ARM system takes the final #else, where detectInstruction() still returns false.

Byte order is the other restriction. hashWord() receives a value that load64() copies straight from memory, and crc32cx processes its least significant byte first. The result is right only if that byte was also first in memory. The condition therefore tests __AARCH64EL__, which is defined for little-endian targets, and a big-endian build keeps the portable path.

Take the nine bytes "123456789" with a starting checksum of 0, at an address divisible by 8, on an ARM processor with the instruction. Today detectInstruction() returns false and extendHardware() hands the call to extendPortable(), which gives 0xE3069283. With the new code the register starts at 0xFFFFFFFF, hashWord() takes the first eight bytes, hashByte() takes the "9", and the final inversion gives the same 0xE3069283. If the same bytes start at an address whose low three bits are 5, three hashByte() calls reach alignment, and the remaining six bytes also go through hashByte(), since fewer than eight are left.

On x86 the same input follows the same steps before and after, because hashWord() is _mm_crc32_u64 and hashByte() is _mm_crc32_u8. detectInstruction() for x86 moves next to these two functions but keeps its body. Both helpers carry the sse4.2 target, so they can be inlined into the two functions that call them, which carry it too.

I keep six streams for ARM. The comment beside that constant gives three cycles of latency, with one or two instructions started per cycle. I reword it to "three cycles or fewer", since some ARM cores finish sooner. With six streams, a core that starts one per cycle always has independent work ready, and so does one that starts two per cycle with a latency of three. A per-family stream count might gain a little on some cores, but it would need measurements to justify it.

Callers notice one difference besides speed: isHardwareAccelerated() becomes true on ARM processors with the instruction. The benchmark and the tests both check that function before they exercise the hardware path, so on such machines those parts will probably start running instead of being skipped. The declaration comments still speak of SSE4.2 and CPUID. They are accurate for x86 but now too narrow, so their wording deserves a follow-up in the header.

The tests should pin down that extendHardware() and extendPortable() agree on an ARM machine with the instruction, for several start alignments and for lengths on both sides of each block size. The digits check with 0xE3069283 already covers the word and byte steps. Continuing from a non-zero checksum is worth including too, because that value enters through the initial inversion and is then shifted across a whole block. On a processor without the instruction, the same comparison should still pass through the fallback.

@@ -2,10 +2,24 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define QUELM_CRC32C_X86 1
+#define QUELM_CRC32C_ARM64 0
+#define QUELM_CRC32C_TARGET __attribute__ ((target ("sse4.2")))
 #include <cpuid.h>
 #include <immintrin.h>
+// Little-endian ARM only: whole words are hashed as they are loaded from memory.
+#elif defined(__AARCH64EL__) && (defined(__APPLE__) || defined(__linux__))
+#define QUELM_CRC32C_X86 0
+#define QUELM_CRC32C_ARM64 1
+#define QUELM_CRC32C_TARGET
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #else
 #define QUELM_CRC32C_X86 0
+#define QUELM_CRC32C_ARM64 0
 #endif
 
 #include <cstring>
@@ -131,10 +145,74 @@
         }
 
 //==============================================================================
+        // What each processor family supplies: hashByte() and hashWord() feed one and
+        // eight bytes to the register with the CRC-32C instruction, and
+        // detectInstruction() tells whether this processor has it. The register is
+        // passed in 64 bits, as the x86 instruction wants it; the upper half is zero.
 #if QUELM_CRC32C_X86
 
-        // The instruction takes three cycles; current processors start one or two per
-        // cycle, so six independent streams keep every CRC unit busy.
+        QUELM_CRC32C_TARGET inline std::uint64_t hashByte (std::uint64_t reg, std::uint8_t byte) noexcept
+        {
+            return _mm_crc32_u8 ((std::uint32_t) reg, byte);
+        }
+
+        QUELM_CRC32C_TARGET inline std::uint64_t hashWord (std::uint64_t reg, std::uint64_t word) noexcept
+        {
+            return _mm_crc32_u64 (reg, word);
+        }
+
+        bool detectInstruction() noexcept
+        {
+            unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+            return __get_cpuid (1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_2) != 0;
+        }
+
+#elif QUELM_CRC32C_ARM64
+
+        // Inline assembly, because some compilers declare the intrinsics only when
+        // the whole file is built for processors that have the crc extension.
+        inline std::uint64_t hashByte (std::uint64_t reg, std::uint8_t byte) noexcept
+        {
+            auto result = (std::uint32_t) reg;
+            const auto value = (std::uint32_t) byte;
+            __asm__ (".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r" (result) : "r" (value));
+            return result;
+        }
+
+        inline std::uint64_t hashWord (std::uint64_t reg, std::uint64_t word) noexcept
+        {
+            auto result = (std::uint32_t) reg;
+            __asm__ (".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r" (result) : "r" (word));
+            return result;
+        }
+
+        // The extension is optional in the first version of the architecture, and
+        // only the operating system can say whether it is there.
+        bool detectInstruction() noexcept
+        {
+#if defined(__APPLE__)
+            int present = 0;
+            std::size_t size = sizeof (present);
+            return sysctlbyname ("hw.optional.armv8_crc32", &present, &size, nullptr, 0) == 0 && present != 0;
+#else
+            return (getauxval (AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+        }
+
+#else
+
+        bool detectInstruction() noexcept
+        {
+            return false;
+        }
+
+#endif
+
+//==============================================================================
+#if QUELM_CRC32C_X86 || QUELM_CRC32C_ARM64
+
+        // The instruction takes three cycles or fewer; current processors start one or
+        // two per cycle, so six independent streams keep every CRC unit busy.
         constexpr int streams = 6;
 
         // Bytes per stream: long blocks for large data, then shorter ones so that
@@ -171,7 +249,7 @@
         }
 
         template <std::size_t blockSize, bool prefetch>
-        __attribute__ ((target ("sse4.2"))) inline std::uint32_t hashInterleaved (std::uint32_t reg, const std::uint8_t* p, const BlockShifts& shifts) noexcept
+        QUELM_CRC32C_TARGET inline std::uint32_t hashInterleaved (std::uint32_t reg, const std::uint8_t* p, const BlockShifts& shifts) noexcept
         {
             static_assert (blockSize % 64 == 0, "each stream advances in steps of 64 bytes");
 
@@ -190,7 +268,7 @@
                 {
 #pragma GCC unroll 8
                     for (int s = 0; s < streams; ++s)
-                        crc[s] = _mm_crc32_u64 (crc[s], load64 (p + (std::size_t) s * blockSize + offset + word));
+                        crc[s] = hashWord (crc[s], load64 (p + (std::size_t) s * blockSize + offset + word));
                 }
             }
 
@@ -201,7 +279,7 @@
             return result ^ shift (shifts.block, reg);
         }
 
-        __attribute__ ((target ("sse4.2")))
+        QUELM_CRC32C_TARGET
         std::uint32_t
             extendWithInstruction (std::uint32_t crc, const std::uint8_t* p, std::size_t length) noexcept
         {
@@ -209,7 +287,7 @@
 
             while (length > 0 && (reinterpret_cast<std::uintptr_t> (p) & 7u) != 0)
             {
-                reg = _mm_crc32_u8 ((std::uint32_t) reg, *p++);
+                reg = hashByte (reg, *p++);
                 --length;
             }
 
@@ -223,25 +301,12 @@
                 reg = hashInterleaved<shortBlock, false> ((std::uint32_t) reg, p, shortShifts);
 
             for (; length >= 8; p += 8, length -= 8)
-                reg = _mm_crc32_u64 (reg, load64 (p));
+                reg = hashWord (reg, load64 (p));
 
             for (; length > 0; --length)
-                reg = _mm_crc32_u8 ((std::uint32_t) reg, *p++);
+                reg = hashByte (reg, *p++);
 
             return ~(std::uint32_t) reg;
-        }
-
-        bool detectInstruction() noexcept
-        {
-            unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-            return __get_cpuid (1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSE4_2) != 0;
-        }
-
-#else
-
-        bool detectInstruction() noexcept
-        {
-            return false;
         }
 
 #endif
@@ -288,7 +353,7 @@
 
     std::uint32_t extendHardware (std::uint32_t crc, const void* data, std::size_t length) noexcept
     {
-#if QUELM_CRC32C_X86
+#if QUELM_CRC32C_X86 || QUELM_CRC32C_ARM64
         if (data != nullptr && isHardwareAccelerated())
             return extendWithInstruction (crc, static_cast<const std::uint8_t*> (data), length);
 #endif
